The house rule editing tests leave much of the form's work unchecked. Written entries are only followed through the file for an attribute that is already there, so new entries, removals, weapon weights and descriptions could be lost on the way without a test failing. Nothing checks that the editor refuses numbers it cannot read, and the fault check only runs against an empty document. Please cover these cases for all the tables the form edits, and add fault cases for weapon defects and for removing an existing entry. The existing checks should stay as they are.

The round trip test finishes by reading the "Wings" attribute back, counting one entry in the document, erasing "Wings" and finding the document empty. That proves a changed attribute survives, and it proves little else. A form user also adds entries that the file does not have yet, marks entries for removal and fills in weapon entries, which carry a weight instead of costs. If `put_simple_entry` dropped a weight, a `levelled` flag or a removal mark, none of those assertions would notice.

The tables differ in one way that matters here. `SIMPLE_HOUSE_TABLES` names four of them, and `is_weighted_table` separates the two weapon tables from attributes and defects. I therefore loop over that array instead of writing out four literal cases. The loop puts "2" into either `weight` or `costs` according to the table, and if a table joins the array later, the test picks it up without further work.

Inside the loop I start from an empty `toml::table` each time, so `put_simple_entry` has to append rather than replace. I put a filled-in "Homing" entry and then a "Nope" entry that is nothing but a removal. Reading goes through `house_rule_text` and `toml::parse`, not straight from the in-memory document, because the written text is what a later load gets. For `weapon_defects`, the entry must come back with weight "2", empty costs and `levelled` set. For `defects`, it must come back with costs "2", an empty weight and `levelled` clear. In both tables "Homing" must not be marked as a removal, while "Nope" must be.

Two small checks belong next to the existing count of one entry. Entries are identified by table and key together, so "Wings" in `defects` is not the "Wings" in `attributes`. Reading it from `defects` should give no value, and erasing it there should give false. I place the erase before the existing `erase_entry(doc, "attributes", "Wings")`, which still expects true. An implementation that matched on the key alone would fail at the new line, and it would also spoil the erase that follows.

For numbers that do not read, the declaration of `put_simple_entry` promises `std::invalid_argument` naming the field. I give it three entries, each with one bad number: costs "1, x", a per-level value of "x" and a weight of "x". The per-level entry also has valid costs "2" and the stat "DCV", so the only thing left to refuse is the per-level text. I check the exception type and leave the wording alone, since I would be guessing how the message spells the field. I also make no claim about the document after a throw, because nothing promises that it is left untouched. This is the one place that needs `<stdexcept>`.

The fault table has a weapon row for `weapon_advantages` and a removal of the unknown defect "Nope", but a removal that should succeed is worth having beside it. If the check refused every removal, "remove unknown" could still pass as long as the message happened to match. A removal of "Fragile", which the comment in the loop says the config already has, must give no fault. Together the two rows show that the answer depends on whether the entry exists.

The other two rows carry the required-field rule into more tables. "Nope" in `defects` with no costs should give "needs 'costs'", and since the unknown-removal row already relies on that key being absent, it is certainly a new entry. "Homing" in `weapon_defects` with no weight should give "needs 'weight'". I assume the minimal fixture has no weapon defect of that name, which is very probable but still has to be confirmed. The rows keep the positional form of their neighbours, so a removal of "Fragile" has false in the ninth place and true in the tenth.

The loop passes `toml::table{}` to `simple_entry_fault`, so the document argument never influences a result there. Yet the function is declared to judge the whole file with the entry put in it. I could add a document column to `Case`, but every row except one or two would then carry an empty value, so a separate test reads better. The comment in the loop gets a pointer to it.

That test uses a document whose only entry is a "Wings" attribute with a key and no costs. Checking a complete "Homing" weapon advantage against it must report "needs 'costs'", even though "Homing" itself is fine. With an empty document the same "Homing" entry should give no fault, so the result can only come from the document. Checking "Wings" with costs "1, 2" against the same document must then give nothing, because the new entry takes the place of the faulty one. If it were appended instead, the old entry would still be at fault.

The comment at the top of the file speaks of one test and "the other", which stops being true once there are five, so I reword it to describe the groups. I leave the existing assertions and rows untouched. These tests only use functions that already exist, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the form-level editing of a house rule document. One test takes an entry from TOML
- * into a SimpleEntry, changes it, puts it back and reads it again from the written text. The other
- * passes filled-in entries to the fault check, which looks at them against a built config and
- * gives a message or nothing. Numbers and cost lists are held as text in the form, so the tests
- * compare strings.
+ * into a SimpleEntry, changes it, puts it back and reads it again from the written text. Two more
+ * put new entries and removals, and numbers that do not read, into an empty document. The others
+ * pass filled-in entries to the fault check, which looks at them and the document they go into
+ * against a built config and gives a message or nothing. Numbers and cost lists are held as text
+ * in the form, so the tests compare strings.
  */
 #include "config/house_rule_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/config_loader.h"
 #include "config/house_rules.h"
@@ -49,8 +52,48 @@
   EXPECT_EQ(read.per_level, "2");
   EXPECT_EQ(read_simple_entry(again, "attributes", "Wings", "eng")->name, "Wings");
   EXPECT_EQ(house_rule_entries(again).size(), 1u);
+  // The same key in another table would be another entry, and there is none.
+  EXPECT_FALSE(read_simple_entry(again, "defects", "Wings", "fra"));
+  EXPECT_FALSE(erase_entry(doc, "defects", "Wings"));
   EXPECT_TRUE(erase_entry(doc, "attributes", "Wings"));
   EXPECT_TRUE(house_rule_entries(doc).empty());
+}
+
+TEST(HouseRuleEdit, EveryTableTakesNewEntriesAndRemovals) {
+  for (const char* table : SIMPLE_HOUSE_TABLES) {
+    SCOPED_TRACE(table);
+    const bool weighted = is_weighted_table(table);
+    toml::table doc;
+    SimpleEntry entry{table, "Homing", "Guidage", "Suit sa cible"};
+    (weighted ? entry.weight : entry.costs) = "2";
+    entry.levelled = weighted;
+    put_simple_entry(doc, entry, "fra");
+    put_simple_entry(doc, {table, "Nope", "", "", "", "", "", "", false, true}, "fra");
+    const toml::table again = toml::parse(house_rule_text(doc));
+    EXPECT_EQ(house_rule_entries(again).size(), 2u);
+    const SimpleEntry added = *read_simple_entry(again, table, "Homing", "fra");
+    EXPECT_EQ(added.name, "Guidage");
+    EXPECT_EQ(added.desc, "Suit sa cible");
+    EXPECT_EQ(added.costs, weighted ? "" : "2");
+    EXPECT_EQ(added.weight, weighted ? "2" : "");
+    EXPECT_EQ(added.levelled, weighted);
+    EXPECT_FALSE(added.remove);
+    EXPECT_TRUE(read_simple_entry(again, table, "Nope", "fra")->remove);
+  }
+}
+
+TEST(HouseRuleEdit, NumbersThatDoNotReadThrow) {
+  // In turn the costs, the change per level and the weight are not whole numbers.
+  const SimpleEntry entries[] = {
+      {"attributes", "Wings", "", "", "1, x"},
+      {"attributes", "Wings", "", "", "2", "DCV", "x"},
+      {"weapon_defects", "Homing", "", "", "", "", "", "x"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.table + ": " + entry.costs);
+    toml::table doc;
+    EXPECT_THROW(put_simple_entry(doc, entry, "fra"), std::invalid_argument);
+  }
 }
 
 TEST(HouseRuleEdit, FaultsAreFoundAsTheUserTypes) {
@@ -70,11 +113,14 @@
       {"weapon without weight", {"weapon_advantages", "Homing"}, "needs 'weight'"},
       {"weapon complete", {"weapon_advantages", "Homing", "", "", "", "", "", "2", true}, ""},
       {"remove unknown", {"defects", "Nope", "", "", "", "", "", "", false, true}, "no entry 'Nope'"},
+      {"remove existing", {"defects", "Fragile", "", "", "", "", "", "", false, true}, ""},
+      {"new defect without costs", {"defects", "Nope"}, "needs 'costs'"},
+      {"weapon defect without weight", {"weapon_defects", "Homing"}, "needs 'weight'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The document is empty here, so what exists already, such as "Fragile", is known from the
-    // config alone.
+    // config alone. The next test has a document with an entry of its own.
     const auto fault = simple_entry_fault(cfg, toml::table{}, c.entry);
     if (c.fault.empty()) {
       EXPECT_FALSE(fault) << *fault;
@@ -86,5 +132,21 @@
   }
 }
 
+TEST(HouseRuleEdit, FaultCheckCoversTheWholeDocument) {
+  const Config cfg = base();
+  const toml::table doc = toml::parse(R"(
+[[attributes]]
+key = "Wings"
+)");
+  // The new entry is complete, but the one already in the document has no costs.
+  const SimpleEntry homing{"weapon_advantages", "Homing", "", "", "", "", "", "2", true};
+  const auto fault = simple_entry_fault(cfg, doc, homing);
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->find("needs 'costs'"), std::string::npos) << *fault;
+  // Giving that entry its costs replaces it, and the fault goes with it.
+  const SimpleEntry wings{"attributes", "Wings", "Ailes", "", "1, 2"};
+  EXPECT_FALSE(simple_entry_fault(cfg, doc, wings));
+}
+
 }  // namespace
 }  // namespace rolk
